zordctl accepts a raw JSON request only as a command-line word, so scripts must get braces and double quotes through shell quoting. Let `zordctl -` send the JSON object it reads from standard input, and list that form in the help.

BuildRequest recognises a raw request only when there is a single word and that word starts with `{`. The JSON therefore has to be a command-line argument, and a request held in a file or produced by another program has to be expanded into one properly quoted word first. A lone `-` matches no form in kUsage, so it gives nullopt and main prints the usage.

I want `-` to mean standard input, which is the usual convention and cannot clash with an existing command word. An option naming a request file would also work, but the command words would then have to become optional, and a pipe would still need a special case. Reading the text inside BuildRequest keeps a single path: the same json::parse call with exceptions off handles both sources, and a bad request still ends as nullopt. zorControl takes the request as a plain string, so it does not matter where the text came from. std::fread on stdin is enough for the reading, since cstdio is already included.

The leading brace currently guarantees that a word which parses is an object. Standard input has no such guarantee: `[1, 2]` or `42` is valid JSON but not a request. Testing is_object() instead of is_discarded() covers this, because a discarded value is not an object either. For words starting with `{` the two tests give the same result. Empty input also fails to parse, while the trailing newline that echo adds is whitespace to the parser. On a terminal, the command waits until the operator ends the input.

With `{"cmd": "status"}` on standard input, `zordctl -` gives nullopt today; afterwards it gives the object with cmd set to status. The word `{"cmd":` gives nullopt both before and after. A test should pin down a piped object with leading whitespace and a trailing newline, empty input, a piped array, and a request passed as a word.

@@ -15,6 +15,7 @@
 // Shown as the help footer and printed again on stderr when the words make no request.
 const char* const kUsage = R"(commands:
   '<json>'                          send a request as it is
+  -                                 send the JSON request read from standard input
   wand wave | wand rest X Y Z [DX DY DZ] | follow on|off
   body [INDEX] move | body [INDEX] rest X Y Z [QW QX QY QZ]
   led ID on|off
@@ -50,15 +51,26 @@
   return out;
 }
 
+// Reads standard input to its end.
+std::string ReadStdin() {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  return text;
+}
+
 // Turns the command words into one JSON request that follows kUsage; anything that fits no form
 // gives nullopt, and main then prints the usage.
 std::optional<json> BuildRequest(const std::vector<std::string>& w) {
   if (w.empty()) return std::nullopt;
-  if (w.size() == 1 && !w[0].empty() && w[0][0] == '{') {
+  const bool from_stdin = w.size() == 1 && w[0] == "-";
+  if (from_stdin || (w.size() == 1 && !w[0].empty() && w[0][0] == '{')) {
     // With exceptions off, bad JSON gives a discarded value instead of throwing, so a malformed
-    // request ends up as nullopt like any other bad command.
-    json request = json::parse(w[0], nullptr, false);
-    if (request.is_discarded()) return std::nullopt;
+    // request ends up as nullopt like any other bad command. Standard input may also hold valid
+    // JSON that is no object, such as a list, which is refused the same way.
+    json request = json::parse(from_stdin ? ReadStdin() : w[0], nullptr, false);
+    if (!request.is_object()) return std::nullopt;
     return request;
   }
   const std::string& cmd = w[0];
